When FindPath is asked to create missing elements and runs out of memory partway through the path, it returns none but leaves the elements it has already made in the tree. A caller that sees the failure then holds a document with a half-built branch, and that branch would be written out like any other. A building operation that cannot allocate is supposed to leave the tree as it was. Make FindPath do so however many names of the path are missing. Lookups and successful creation must give the same results as today.

FindPath handles one name per pass of its loop. It searches the current chain, and when the name is missing and create is true, it calls NewElement and links the result at once, either through last->m_nextSibling or through owner->m_firstChild. Then it moves on to the next name. By the time a later name is handled, the element for the earlier name is already part of the caller's tree.

That order is the cause of the problem. If NewElement returns null for the second or third missing name, the function returns nullptr on the spot and nothing takes back what it linked before. The header promises that a building operation that cannot allocate gives none and leaves the tree as it was. The first half of that promise holds here, but the second half does not.

The defect needs at least two missing names. With a single missing name, the only allocations that can fail, one for the element and one for its name, come before the only link that is written, so the tree is untouched. Nothing leaks either, because the leftover elements belong to the tree and go away with it. The harm is in the content: the caller is told that the path could not be made, while the document has gained empty elements.

Take an element root without children and the call FindPath(nullptr, root, u"Status/Code/Text", true), and suppose that the allocation for Text fails. Today Status becomes root's first child and Code becomes the child of Status, and then the call returns nullptr. With the new code the call also returns nullptr, but root->m_firstChild is still null, because Status and Code are freed before anything is stored in root.

The approach I choose is to build the missing part detached and to link it with one assignment. Once one name is missing, every later name is missing too, since a new element has no children to search. The rest of the path is therefore always a straight branch, each element being the only child of the one before. NewBranch builds that branch from the missing name and from what cursor still holds, and FindPath stores its top element in the tree only when the whole branch exists.

The alternative closest to the present code is to keep linking as it goes, remember the first link that was written, and cut the branch off again on failure. That would work, but the tree would pass through a wrong state, and every failing exit would have to remember the repair. With a detached branch the tree is written at most once per call, and the failure case needs no undo step.

Freeing a partial branch needs an owner that understands children. NewElement uses a plain std::unique_ptr<XmlElement> today, which is enough for one element whose links are all null, but a plain delete of the top element would lose everything below it. I therefore introduce ElementPtr, whose deleter calls DestroyElement, and let NewElement return it. The release is iterative, so a long path does not cost stack. The top of the branch has no sibling, so only the branch itself is released.

CreateElement has to follow, because it returns a raw pointer to its callers. It now calls release() on what NewElement gives it. When the allocation fails, the ElementPtr is empty and release() yields null, so CreateElement still returns null in that case. Its signature stays the same, and callers such as the list command, which wraps the result in its own owning pointer, get what they get now.

The path also has to be split in two places now, once while searching and once while building. I don't want two copies of the slash handling, so NextPathName takes the next name off cursor and reports whether there was one. It skips any run of "/" first, just as the loop does today, so u"/A//B/" still yields A and then B, and a path that is empty or holds only slashes still yields no name and gives nullptr.

Keeping last and owner side by side is only needed because the place for a new element can be either a sibling link or a child link. A pointer to the link covers both cases. FindLink returns either the link that holds the first matching element or the null link at the end of the chain, which is exactly where a new element belongs. That removes the branch that chooses between the two assignments.

When start is given, link begins as the address of the parameter start, and that deserves a second look, since storing a branch there would lose it. It cannot happen. In that case start is not null, so FindLink either stops at a match or steps on to a real m_nextSibling field. The null link it returns therefore always lies inside an element. When start is null, link is parent's m_firstChild, which is a field of the tree from the outset.

For a successful call the result stays the same. Suppose start is an element A whose only child is C, and the path is u"A/B/D" with create true. Today A matches, C does not match B, B is appended behind C, and D becomes the first child of B. With the new code the link found for B is C's m_nextSibling, the branch B with child D is stored there, and D is returned. The elements are also allocated in the same order as before, from the top down.

Pure lookups do not reach the new building step. With create false, a null link returns nullptr immediately, which is what the present check does. The delete command looks up u"PelmRequest" this way, and its result does not change. When every name is found, the loop ends with found set to the last match, whether or not create was true.

A test should pin down the failing case with an allocator that refuses after a chosen number of requests, probably through a replaced operator new in the test program; whether the string's storage goes through the same operator still has to be checked. For a path with three missing names it should let each allocation fail in turn, expect nullptr, and expect that the parent's first child or the last sibling's link is still null. A leak checker should stay quiet in the same run. Next to that, a successful call on an existing chain should confirm that the new branch comes last among its siblings and that the returned element is the deepest one.

@@ -8,14 +8,48 @@
 
 namespace
 {
+// One name of a path: a piece of the path's own text, not zero-terminated.
+struct PathName
+{
+    const char16_t* m_text = nullptr;
+    int32_t m_length = 0;
+};
+
+// Takes the next name off cursor. False when the path holds no further name.
+bool NextPathName(const char16_t*& cursor, PathName& name)
+{
+    while (*cursor == u'/')
+        ++cursor;
+    name.m_text = cursor;
+    while (*cursor != 0 && *cursor != u'/')
+        ++cursor;
+    name.m_length = static_cast<int32_t>(cursor - name.m_text);
+    return cursor != name.m_text;
+}
+
 bool NameEquals(const IDvString_W& name, const char16_t* text, int32_t n)
 {
     return name.Length() == n && (n == 0 || std::memcmp(name.CStr(), text, static_cast<size_t>(n) * 2) == 0);
 }
 
-XmlElement* NewElement(const char16_t* name, int32_t n)
-{
-    std::unique_ptr<XmlElement> element(new (std::nothrow) XmlElement);
+// The link that holds the first element called name in the chain behind link, or the null link at
+// the end of that chain, where a new element belongs.
+XmlElement** FindLink(XmlElement** link, const PathName& name)
+{
+    while (*link != nullptr && !NameEquals((*link)->m_name, name.m_text, name.m_length))
+        link = &(*link)->m_nextSibling;
+    return link;
+}
+
+struct ElementDeleter
+{
+    void operator()(XmlElement* element) const { DestroyElement(element); }
+};
+using ElementPtr = std::unique_ptr<XmlElement, ElementDeleter>;
+
+ElementPtr NewElement(const char16_t* name, int32_t n)
+{
+    ElementPtr element(new (std::nothrow) XmlElement);
     if (!element)
         return nullptr;
     try
@@ -26,7 +60,25 @@
     {
         return nullptr;
     }
-    return element.release();
+    return element;
+}
+
+// A detached branch for name and the names cursor still holds, each element the only child of the
+// one before; leaf becomes the last of them. When an allocation fails, what was built is released,
+// the result is none and leaf is left alone.
+ElementPtr NewBranch(PathName name, const char16_t* cursor, XmlElement*& leaf)
+{
+    ElementPtr top = NewElement(name.m_text, name.m_length);
+    XmlElement* last = top.get();
+    while (last != nullptr && NextPathName(cursor, name))
+    {
+        last->m_firstChild = NewElement(name.m_text, name.m_length).release();
+        last = last->m_firstChild;
+    }
+    if (last == nullptr)
+        return nullptr;
+    leaf = last;
+    return top;
 }
 
 void DestroyAttributes(XmlAttribute* attribute)
@@ -57,52 +109,34 @@
 
 XmlElement* CreateElement(const char16_t* name)
 {
-    return NewElement(name, DvWideLength(name));
+    return NewElement(name, DvWideLength(name)).release();
 }
 
 XmlElement* FindPath(XmlElement* start, XmlElement* parent, const char16_t* path, bool create)
 {
     if (start == nullptr && parent == nullptr)
         return nullptr;
-    // The chain searched for the next name, and the element that gets a new first child when
-    // that chain is empty.
-    XmlElement* chain = start != nullptr ? start : parent->m_firstChild;
-    XmlElement* owner = parent;
+    // The link to the chain searched for the next name. A search that starts at &start never ends
+    // there without a match, so a new element always goes into a link of the tree.
+    XmlElement** link = start != nullptr ? &start : &parent->m_firstChild;
     XmlElement* found = nullptr;
     const char16_t* cursor = path != nullptr ? path : u"";
-    for (;;)
-    {
-        while (*cursor == u'/')
-            ++cursor;
-        if (*cursor == 0)
-            break;
-        const char16_t* name = cursor;
-        while (*cursor != 0 && *cursor != u'/')
-            ++cursor;
-        const auto length = static_cast<int32_t>(cursor - name);
-
-        XmlElement* last = nullptr;
-        XmlElement* match = chain;
-        while (match != nullptr && !NameEquals(match->m_name, name, length))
-        {
-            last = match;
-            match = match->m_nextSibling;
-        }
-        if (match == nullptr)
+    PathName name;
+    while (NextPathName(cursor, name))
+    {
+        link = FindLink(link, name);
+        if (*link == nullptr)
         {
             if (!create)
                 return nullptr;
-            match = NewElement(name, length);
-            if (match == nullptr)
-                return nullptr;
-            if (last != nullptr)
-                last->m_nextSibling = match;
-            else
-                owner->m_firstChild = match;
+            // The rest of the path is missing too. It joins the tree complete or not at all: a
+            // failed branch is null, and so are the link and leaf.
+            XmlElement* leaf = nullptr;
+            *link = NewBranch(name, cursor, leaf).release();
+            return leaf;
         }
-        found = match;
-        chain = match->m_firstChild;
-        owner = match;
+        found = *link;
+        link = &found->m_firstChild;
     }
     return found;
 }
